levelcheck always searches with the built-in limit on solver states. When a question runs into that limit, a level author cannot tell whether it has no answer or just needs a longer search.

Add a `--max-states N` option that sets the limit per question, from 1 to 2000000. The game still checks with the default limit, so when solving is on and a question passes only under a higher one, print a line saying so, without counting it as a fault. With `--no-solve --moves`, a question left unsolved should show the solver's reason instead of a move count.

The tool fills a `game::LevelCheckOptions` from its arguments and passes it to `game::LoadBoxLevel`. That struct has a `maxSearchStates` member, 20000 by default, and the `--moves` loop already passes it to `game::SolveBoxQuestion`. No argument changes it, though. A question that needs a bigger search is reported as a fault, and the author can only simplify the level blindly. `BoxSolution` itself distinguishes `Impossible` from `SearchLimit`, so a higher limit is the natural way to turn an undecided search into a decided one.

The smallest solution is an option that assigns `options.maxSearchStates`. The check and the `--moves` search then both follow it, because both take their limit from the same options object. Raising the default instead would be wrong. It belongs to the game's header, where it bounds the time and memory spent on checking a level as it loads, and a tool has no business loosening that for players.

That same default creates a trap. If an author runs with `--max-states 100000` and a question needs 60000 states, `LoadBoxLevel` finds no fault and the tool reports success, while a check at the game's default limit still refuses the level. So whenever solving is on and the limit is above the default, I solve each question of a clean file again at the default limit, and print a line if the outcome is `SearchLimit`. The file has just passed the check under the higher limit, so saying that the question is answered only with more states is accurate.

I considered comparing the `states` count of the first solution with 20000, but whether a search that ends exactly at the limit counts as solved is the solver's decision. Asking the solver at the default limit avoids guessing that boundary. The extra cost is bounded by the default limit per question, and it arises only when someone raises the limit. I read the default from a fresh `LevelCheckOptions` rather than writing 20000 a second time, so the tool follows the header if the value changes.

The line about the default limit is not a fault. The author asked for a wider search and the question passed it, so `faulty` stays as it is and the exit status is still 0 when nothing else is wrong. The header comment has to say this, because otherwise a script that looks only at the exit status could take a run with a raised limit for the game's own verdict. With `--no-solve` the check has not proven any question answerable, so the second search is skipped there.

`--no-solve --moves` needs attention too. It is the useful way to explore a level with one difficult question, since an unsolvable question then does not stop the moves of the others from being printed. At present the loop prints `s.moves.size()` without looking at `s.outcome`. The moves are documented only for a solved question, so an unsolved one probably shows as "0 moves", which reads like a trivial answer. With a low limit this becomes easy to trigger. I test the outcome first, print `s.reason` with the state count, and go on to the next question. The exit status is unaffected, because `--no-solve` means the author did not ask for that verdict.

For parsing, `--columns` already rejects trailing characters and values out of range using `strtol`. The new option needs the same treatment, so I move that into a small helper that takes the bounds, and leave the evenness test with `--columns`. That option accepts the same values as before, and its message is unchanged. The helper also refuses text without any digits, which `--columns` already refuses today because the value reads as 0. An option given as the last argument without a value still falls through to the usage text, as `--columns` does.

The upper bound of 2000000 is a hundred times the default. The header puts a default search at a few tens of milliseconds, so the bound probably means a few seconds per question, which is tolerable in a tool. It also fits comfortably in the `int` member. For example, `--max-states 50000` today ends in the usage text with status 2, and afterwards it sets the limit to 50000. `--max-states 50k` stops at the `k` and gives the range message with status 2, as do 0 and 2000001.

Tests should pin down those rejected values and the accepted ends 1 and 2000000, along with `--columns 12` still passing and `--columns 7` still failing. A question that needs more than 20000 states should be a fault by default, and should pass with the extra line and status 0 under a sufficient limit. A run with `--max-states 20000` should never print that line, since the limit is not above the default. Finally, `--no-solve --moves --max-states 1` on a level that needs a longer search should print the reason and no move count.

@@ -1,10 +1,15 @@
 // levelcheck: checks box level files and prints how each question can be answered.
 //
-//     levelcheck [--moves] [--no-solve] [--columns N] FILE...
+//     levelcheck [--moves] [--no-solve] [--columns N] [--max-states N] FILE...
 //
 // Every fault is one line "FILE: Question_n: member: what is wrong". With --moves, each
 // question of a file without faults is followed by the shortest answer the solver found,
-// one move a line. Exits with 1 when any file has a fault, 2 on a usage error.
+// one move a line, or by why the solver found none. Exits with 1 when any file has a fault,
+// 2 on a usage error.
+//
+// --max-states sets how many states the solver may look at for each question. The game checks
+// with the default limit, so a question that is answered only under a higher one gets a line
+// saying so (not with --no-solve). That line is not a fault and leaves the exit status alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +24,18 @@
 
 namespace {
 
+// The highest --max-states: a hundred times the default, a search of seconds, not minutes.
+constexpr long kMaxStates = 2000000;
+
+// Reads `text` as one whole decimal number from `lo` to `hi`; false for anything else.
+bool ReadNumber(const char* text, long lo, long hi, long& out) {
+    char* end = nullptr;
+    out = std::strtol(text, &end, 10);
+    return end != text && !*end && out >= lo && out <= hi;
+}
+
 int Usage() {
-    std::cerr << "usage: levelcheck [--moves] [--no-solve] [--columns N] FILE...\n";
+    std::cerr << "usage: levelcheck [--moves] [--no-solve] [--columns N] [--max-states N] FILE...\n";
     return 2;
 }
 
@@ -37,13 +52,19 @@
         } else if (a == "--no-solve") {
             options.solve = false;
         } else if (a == "--columns" && i + 1 < argc) {
-            char* end = nullptr;
-            long n = std::strtol(argv[++i], &end, 10);
-            if (*end || n < 2 || n > 40 || n % 2) {
+            long n = 0;
+            if (!ReadNumber(argv[++i], 2, 40, n) || n % 2) {
                 std::cerr << "levelcheck: --columns takes an even number from 2 to 40\n";
                 return 2;
             }
             options.field.columns = static_cast<int>(n);
+        } else if (a == "--max-states" && i + 1 < argc) {
+            long n = 0;
+            if (!ReadNumber(argv[++i], 1, kMaxStates, n)) {
+                std::cerr << "levelcheck: --max-states takes a number from 1 to " << kMaxStates << "\n";
+                return 2;
+            }
+            options.maxSearchStates = static_cast<int>(n);
         } else if (a == "-h" || a == "--help") {
             Usage();
             return 0;
@@ -71,10 +92,26 @@
             ++faulty;
             continue;
         }
+        // The file passed under the limit given here; the game checks it with the default one.
+        const int defaultStates = game::LevelCheckOptions{}.maxSearchStates;
+        if (options.solve && options.maxSearchStates > defaultStates) {
+            for (int n = 1; n <= game::kBoxLevelQuestions; ++n) {
+                game::BoxSolution s = game::SolveBoxQuestion(r.level.Question(n), options.field, defaultStates);
+                if (s.outcome == game::BoxSolution::Outcome::SearchLimit) {
+                    std::cout << file << ": Question_" << n << ": answered only with a limit above the default of "
+                              << defaultStates << " states, which the game checks with\n";
+                }
+            }
+        }
         if (moves) {
             for (int n = 1; n <= game::kBoxLevelQuestions; ++n) {
                 const auto& q = r.level.Question(n);
                 game::BoxSolution s = game::SolveBoxQuestion(q, options.field, options.maxSearchStates);
+                if (s.outcome != game::BoxSolution::Outcome::Solved) {
+                    std::cout << file << ": Question_" << n << ": no answer found: " << s.reason << " (" << s.states
+                              << " states)\n";
+                    continue;
+                }
                 std::cout << file << ": Question_" << n << ": RightNumber " << q.RightNumber << ", NeedBoxNumber "
                           << q.NeedBoxNumber() << ": " << s.moves.size() << " moves (" << s.states << " states)\n";
                 int k = 1;
